When the game finds no assets near its own program, AssetsDir() falls back to the source tree's folder, or to plain "assets", even if that folder does not exist. A program copied away from its install prefix therefore misses a complete set of assets in a standard place such as /usr/share/kestrova. Before giving up, the asset search should also look in the user's and the system's XDG shared data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Any location that already supplies assets today must keep precedence, and the fallback stays the same when nothing is found.

FindAssets tries a fixed series of places. A non-empty KES_ASSETS_DIR environment variable wins outright. After that come the installed folder relative to the program, if KES_INSTALLED_ASSETS is compiled in, and an assets folder beside the program or above it. The last step is unconditional: it returns the KES_ASSETS_DIR macro, or "assets" when the macro is not defined, without checking that anything is there. On a machine that did not build the program, the macro's path probably does not exist.

The need follows from that last step. Take a program in /opt/tools, with the game's assets in /usr/share/kestrova and no assets folder in /opt/tools, /opt or the root. If the macro is /build/game/assets and that folder is absent, today's answer is still /build/game/assets. Resources::Root() and the settings loader build on this result, so they would look under a folder that is not there, although a usable one is installed.

The XDG base directory rules already name the places to look. The user's own data folder comes first, followed by the entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when that variable is unset or empty. XdgDir already implements the first of these for XDG_DATA_HOME, including the rule that a relative value is ignored. I can reuse it for the per-user candidate and write only the list handling for the system folders.

The order matters more than the lookup itself. If I put the shared folders ahead of the source tree, a developer whose build directory lies outside the tree would silently load an installed copy of the game instead of the assets being worked on. So the new step comes after the source-tree folder, and that folder is accepted early only if it contains Resources. A place that supplies assets today therefore still supplies them, and the shared folders matter only where the present answer has no Resources folder.

When the shared folders hold nothing either, I return the same source-tree path or "assets" as now. An empty string would be worse, because callers append to the result: AssetsDir() + "/settings.json" would become a path at the filesystem root. Keeping the old fallback also means that a failing machine still reports the folder it reports today.

The test for a usable folder is the one the search already applies: a Resources directory inside it. With five users of that rule it deserves a small helper, HoldsAssets, which takes the candidate folder and does the std::error_code check itself. This check is essential for the per-user candidate. The game creates that folder for its own data, so the mere existence of ~/.local/share/kestrova says nothing about assets. A folder that cannot be read counts as absent, because is_directory returns false on an error.

For parsing XDG_DATA_DIRS, std::getline on a std::istringstream with ':' as the delimiter is enough. An entry is used only if it starts with '/', which matches how XdgDir treats its variables and also discards empty entries. With the value share::/srv/share/:/usr/share, the entry share is relative and skipped, and so is the empty entry. The candidates are then /srv/share/kestrova and /usr/share/kestrova. Joining with fs::path avoids a double slash after the trailing one in /srv/share/.

Going back to the first example, suppose HOME is /home/u and neither XDG variable is set. The new search checks /home/u/.local/share/kestrova, then /usr/local/share/kestrova, then /usr/share/kestrova, and returns the third because it holds Resources. If the user also has a Resources folder in /home/u/.local/share/kestrova, that copy wins, which is the precedence XDG prescribes. If /build/game/assets/Resources does exist, the answer remains /build/game/assets and the shared folders are not consulted.

The data folder override is deliberately left out of this lookup. It says where one run keeps its own data, and runs given a separate folder should still find the installed assets. Calling UserDataDir() here would also create a directory as a side effect of a search, whereas XdgDir only computes a string. The assets override needs no new handling, because AssetsDir() prefers it to whatever the search found.

The folder name kestrova now has to be joined to the system entries as well as to the two results of XdgDir. I give it a single constant, so that the user and system lookups cannot drift apart. The strings that XdgDir returns do not change: /srv/d still yields /srv/d/kestrova.

The result is held in a static, so the search still runs once per process. This now extends to the XDG variables: changing XDG_DATA_DIRS after the first AssetsDir() call has no effect on assets. The comment there mentions only KES_ASSETS_DIR, so it needs to name the XDG variables too. The comment at the top of the source also has to mention the shared folders, because it currently lists just the environment and the program's location as deciding factors.

That static also shapes the testing, because one process can exercise only one search. A test should start a separate process for each case, from a program location with no assets above it and with no usable source-tree folder. The main program prints the assets path along with its version, which gives such a test something to compare. The cases worth pinning down are the user folder winning over a system folder, relative and empty entries being skipped, an existing source tree winning over both, and the unchanged fallback when no candidate has Resources.

@@ -1,15 +1,16 @@
 /*
  * Resolves the folders for user data, settings and assets as strings. A non-empty override wins;
- * otherwise the environment decides, and for assets also the location of the running program. One
- * mutex guards both overrides, and the getters return copies, so callers hold nothing that a later
- * setter could change. The asset search runs once per process, while the data and config folders
- * are worked out anew on each call.
+ * otherwise the environment decides, and for assets also the location of the running program and
+ * the shared data folders of the user and the system. One mutex guards both overrides, and the
+ * getters return copies, so callers hold nothing that a later setter could change. The asset search
+ * runs once per process, while the data and config folders are worked out anew on each call.
  */
 #include "engine/res/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The game's own folder inside each XDG base folder.
+constexpr const char* kAppFolder = "kestrova";
+
 std::mutex gMutex;
 std::string gDataOverride;
 std::string gAssetsOverride;
@@ -31,10 +35,39 @@
   const char* v = std::getenv(var);
   // An empty value fails this test too, since its first character is the terminator. With /srv/d
   // set, the result is /srv/d/kestrova.
-  if (v && *v == '/') return std::string(v) + "/kestrova";
-  return HomeDir() + "/" + fallbackUnderHome + "/kestrova";
+  if (v && *v == '/') return std::string(v) + "/" + kAppFolder;
+  return HomeDir() + "/" + fallbackUnderHome + "/" + kAppFolder;
 }
 
+// An asset folder is known by the Resources/ folder inside it. One that cannot be read counts as
+// absent.
+bool HoldsAssets(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "Resources", ec);
+}
+
+// Looks for installed assets in the XDG data folders: the user's own first, then the system's in
+// the order of XDG_DATA_DIRS. Empty when none of them holds any.
+std::string FindSharedAssets() {
+  // The data override is not asked: it moves the files of one run, not the installed game. The
+  // folder may exist for user data alone, so only Resources/ inside it counts.
+  const std::string own = XdgDir("XDG_DATA_HOME", ".local/share");
+  if (HoldsAssets(own)) return own;
+
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  // The default that XDG gives for an unset or empty variable.
+  std::istringstream list((v && *v) ? v : "/usr/local/share:/usr/share");
+  for (std::string base; std::getline(list, base, ':');) {
+    // Relative entries are invalid here too, and empty ones name no folder.
+    if (base.empty() || base.front() != '/') continue;
+    const fs::path dir = fs::path(base) / kAppFolder;
+    if (HoldsAssets(dir)) return dir.string();
+  }
+  return "";
+}
+
+// The order runs from the most specific place to the most general: the environment, the program's
+// surroundings, the source tree, the shared data folders.
 std::string FindAssets() {
   if (const char* env = std::getenv("KES_ASSETS_DIR"); env && *env) return env;
   std::error_code ec;
@@ -43,20 +76,26 @@
 #ifdef KES_INSTALLED_ASSETS
     // An installed game: share/kestrova at the same place relative to the program as at install time.
     fs::path installed = (exe.parent_path() / KES_INSTALLED_ASSETS).lexically_normal();
-    if (fs::is_directory(installed / "Resources", ec)) return installed.string();
+    if (HoldsAssets(installed)) return installed.string();
 #endif
     // A copied build: an assets/ folder beside the program or above it.
     for (fs::path d = exe.parent_path(); !d.empty(); d = d.parent_path()) {
-      if (fs::is_directory(d / "assets" / "Resources", ec)) return (d / "assets").string();
+      if (HoldsAssets(d / "assets")) return (d / "assets").string();
       // The parent of "/" is "/" again, so without this break the loop would never end.
       if (d == d.root_path()) break;
     }
   }
 #ifdef KES_ASSETS_DIR
-  return KES_ASSETS_DIR;
+  const std::string source = KES_ASSETS_DIR;
 #else
-  return "assets";
+  const std::string source = "assets";
 #endif
+  // The source tree goes before the shared folders, so that a development build never picks up an
+  // installed copy of the game instead.
+  if (HoldsAssets(source)) return source;
+  const std::string shared = FindSharedAssets();
+  // With no assets anywhere, callers still get a folder name to build on and to report.
+  return shared.empty() ? source : shared;
 }
 }  // namespace
 
@@ -79,8 +118,8 @@
 }
 
 std::string Paths::AssetsDir() {
-  // Searched on the first call even when an override is set, so later changes to KES_ASSETS_DIR
-  // have no effect.
+  // Searched on the first call even when an override is set, so later changes to KES_ASSETS_DIR,
+  // XDG_DATA_HOME or XDG_DATA_DIRS have no effect here.
   static const std::string found = FindAssets();
   std::lock_guard lock(gMutex);
   return gAssetsOverride.empty() ? found : gAssetsOverride;
